Rendering the create-invite form does work that is thrown away at once. Each render copies the whole list of event mirrors along with the form's actions, copies the finished sections and the nested invite row again at each level they are placed in, and works out the form's initial times although only a new form uses them. Typing in the title or notes can trigger a render per keystroke, so this cost is felt most with a full calendar. Make these renders cheaper, and keep the form's look, its defaults and its conflict check exactly as they are.

The hot path here is the form's render. The text fields are bound to form state, so a keystroke probably leads to another run of the body, and anything the body builds is built again for each character. I therefore look for work in a render whose result is either discarded or duplicated. I find three kinds: the mirror list held by value, node lists written in braces, and the initial times.

The first is the `mirrors` member of `CreateInviteActions`, a `std::vector<std::shared_ptr<EventMirror>>` held by value. The control handlers probably capture the struct by value, since they have to outlive the body, and this still has to be checked at each handler. Every such capture then copies the vector, and so does every later copy of a `std::function` that holds the capture. With 500 mirrors, one copy of the struct allocates room for 500 shared pointers and raises 500 reference counts. Only the conflict check in `send` reads the list, and most renders are never followed by a send.

I make the member a `std::shared_ptr` to a const vector. The body wraps the result of `liveQuery` once with `std::make_shared`, and `send` passes `*mirrors` to `check.notice`. With the same 500 mirrors, a copy of the struct now raises one reference count for the list, however long the list is. The const element type also fits the use, because the handlers of one render share a snapshot that none of them should change.

I consider two other ways to deal with the list. A plain pointer or reference to a local in the body would dangle as soon as the body returns, while the handlers live on. Fetching the mirrors inside `send` would avoid holding them at all, but the check would then run on the events at the moment of the tap and not on those of the render. That is a change of behaviour, and it would also drop the live query from the render, so I leave it alone.

The second kind is the braced lists of nodes. A braced list passed as a `std::vector<Node>` goes through `std::initializer_list`, whose elements are const, so each node is copied into the vector even if it starts as a temporary. The `std::move(label)` in the invite row does not escape this: it moves into the list element, and that element is then copied. A node owns its children, so each copy is a deep copy of the subtree, including its bindings and handlers.

Take the text that reads "Invite " plus the partner's name. Today it is copied into the inner `vstack`, again with that stack into the label's `hstack`, again with the label into the row, again with the row into the section, again when `sections` is initialised, and once more when the form goes into the outer `vstack`. These lists make six copies of one text in one render. With `nodes(...)`, which the UI library provides for exactly this and which moves each part in, the same six steps make no copy.

I apply it to the invite row, because that is where lists nest deepest, and to the two lists in the body, because each of those copies whole finished sections. Other builders probably have flat lists of their own that copy each control once. Re-indenting those would gain less, so I keep this work to the places where the copies multiply. One difference needs a thought: a braced list evaluates its elements from left to right, while function arguments have no fixed order. The expressions here only read settings and state and build values, and `label` is moved in a single argument that no other argument reads, so the order does not matter.

The third kind is the initial times. `context.state` takes its first value as an argument, so `CreateInviteTimes::initial` runs on each render, although the value is used only when the state cell is new. Suppose the form opens at 14:20 for today. The first render gives 15:00 to 16:00. If a twelve-character title then causes twelve more renders, the present line computes an initial range thirteen times and uses the first.

`stateMadeBy` calls its lambda only for a new cell and uses the same key, the name plus the type, so the cell and its first value are the same as before. In the example the range is computed once. The lambda captures by reference, which is safe because it is called before `stateMadeBy` returns. Later renders no longer read `selectedDate` here, which is harmless, because an existing cell ignores that value anyway.

Tests should pin down what must not move. The form should still open with the same default times and keep edited times across renders, even when the clock advances in between. The invite row should show the same texts in the same order, with the toggle found by `create-invite-partner-toggle`. A send that overlaps a mirror should still open the conflict alert, which exercises the shared list through a stored handler. I would not assert on timings, as they depend on the machine.

@@ -65,8 +65,10 @@
     platform::MainActor* actor;
     CloudCallWorkers* workers;
     // The mirrors as of the render that built this struct; the conflict check of a send works on
-    // this list.
-    std::vector<std::shared_ptr<EventMirror>> mirrors;
+    // this list. Shared and not held by value, because the handlers keep copies of this struct and
+    // are copied themselves along with their nodes; none of that should cost more with a longer
+    // list.
+    std::shared_ptr<const std::vector<std::shared_ptr<EventMirror>>> mirrors;
 
     // Having a share owner ID is what counts as paired; the same ID serves as the partner's member
     // ID in the conflict check.
@@ -98,7 +100,7 @@
                 const CreateInviteConflictCheck check{settings->currentMemberID().get(),
                                                       settings->partnerShareOwnerID().get().value_or(""),
                                                       language(), deviceLocale, calendar->timeZone()};
-                if (auto notice = check.notice(draft, mirrors, *clock)) {
+                if (auto notice = check.notice(draft, *mirrors, *clock)) {
                     // The text is set before the flag that opens the alert. Returning here leaves
                     // isSending false, so "Invite anyway" gets past the guard at the top.
                     conflictMessage.set(std::move(notice));
@@ -192,27 +194,30 @@
     const std::string partner = settings.partnerDisplayName();
     // The hint gets both values because the toggle can be on with nobody paired, and then
     // invitesPartner() is still false.
-    Node label = hstack({view(MemberAvatarView{settings.partnerAvatar(), partnerAvatarFallbackText(settings),
-                                               TandriIdentity::partner, 36}),
-                         vstack({text((chinese ? "邀请" : "Invite ") + partner)
-                                     .foregroundColor(TandriPalette::primaryText())
-                                     .lineLimitTo(1),
-                                 text(KovaltStrings{actions.language()}.createInviteHint(
-                                          actions.isPaired(), actions.invitesPartner()))
-                                     .fontStyle(Font::of(TextStyle::footnote))
-                                     .foregroundColor(TandriPalette::secondaryText())},
-                                HorizontalAlignment::leading, 2)},
+    // The row nests several lists. nodes() moves each part in, where a braced list would copy the
+    // whole subtree again at every level.
+    Node label = hstack(nodes(view(MemberAvatarView{settings.partnerAvatar(),
+                                                    partnerAvatarFallbackText(settings),
+                                                    TandriIdentity::partner, 36}),
+                              vstack(nodes(text((chinese ? "邀请" : "Invite ") + partner)
+                                               .foregroundColor(TandriPalette::primaryText())
+                                               .lineLimitTo(1),
+                                           text(KovaltStrings{actions.language()}.createInviteHint(
+                                                    actions.isPaired(), actions.invitesPartner()))
+                                               .fontStyle(Font::of(TextStyle::footnote))
+                                               .foregroundColor(TandriPalette::secondaryText())),
+                                     HorizontalAlignment::leading, 2)),
                         VerticalAlignment::center, 12);
     // The toggle has no title of its own because the label stands beside it, so the accessibility
     // label has to supply the name. Without a partner it is disabled but keeps showing the stored
     // wish.
     return section(chinese ? "邀请" : "Invite",
-                   {hstack({std::move(label), spacer(),
-                            toggle("", actions.wantsToInvite.binding())
-                                .foregroundColor(TandriPalette::ink())
-                                .disabledIf(!actions.isPaired())
-                                .accessibilityLabel((chinese ? "邀请" : "Invite ") + partner)
-                                .accessibilityIdentifier("create-invite-partner-toggle")})});
+                   nodes(hstack(nodes(std::move(label), spacer(),
+                                      toggle("", actions.wantsToInvite.binding())
+                                          .foregroundColor(TandriPalette::ink())
+                                          .disabledIf(!actions.isPaired())
+                                          .accessibilityLabel((chinese ? "邀请" : "Invite ") + partner)
+                                          .accessibilityIdentifier("create-invite-partner-toggle")))));
 }
 
 // Gives one of three results: a fixed line for a shared event, a picker for an own event, or
@@ -299,7 +304,11 @@
     // and mix up the fields.
     const CreateInviteActions actions{
         context.state("title", std::string()),
-        context.state("times", CreateInviteTimes::initial(selectedDate.get(), clock->now(), *calendar)),
+        // Made only for a new form: the first times take calendar arithmetic, and every later
+        // render would throw the result away.
+        context.stateMadeBy<CreateInviteTimes>(
+            "times",
+            [&] { return CreateInviteTimes::initial(selectedDate.get(), clock->now(), *calendar); }),
         context.state("location", std::string()),
         context.state("notes", std::string()),
         context.state("errorMessage", std::optional<std::string>()),
@@ -316,7 +325,8 @@
         context.environment(dismissKey),
         &context.mainActor(),
         context.environment(cloudCallWorkersKey),
-        liveQuery(context, *modelContext, FetchDescriptor<EventMirror>().sortBy(&EventMirror::startDate))};
+        std::make_shared<const std::vector<std::shared_ptr<EventMirror>>>(liveQuery(
+            context, *modelContext, FetchDescriptor<EventMirror>().sortBy(&EventMirror::startDate)))};
     // Watches the flag alone. The handler changes the times but leaves the flag as it is, so its
     // own write does not set it off again. Moving the date while all-day is on does not pass
     // through here; moveToDay adjusts the span itself.
@@ -329,14 +339,15 @@
                                actions.times.set(changed);
                            });
 
-    std::vector<Node> sections{detailsSection(actions, chinese), inviteSection(actions, chinese)};
+    // Moved in by nodes(), here and for the content below, so that no finished section is copied.
+    std::vector<Node> sections = nodes(detailsSection(actions, chinese), inviteSection(actions, chinese));
     // The builder may return nothing, and the form then has two sections.
     if (auto third = calendarSection(actions, chinese))
         sections.push_back(std::move(*third));
     const bool invites = actions.invitesPartner();
     const bool isSending = actions.isSending.get();
     Node content =
-        vstack({form(std::move(sections)), sendBar(actions, chinese)}, HorizontalAlignment::center, 0)
+        vstack(nodes(form(std::move(sections)), sendBar(actions, chinese)), HorizontalAlignment::center, 0)
             .background(TandriPalette::background());
     // Laid over the form and the send bar together; Cancel in the toolbar is disabled for the same
     // time.
